Remote sources sometimes arrive with an msid but with an empty mslabel or label, because newer peers no longer send those two older parameters. We hand them to the media engine as they come, so it gets a source whose stream or track name is blank, although msid already holds both names. Please make sure that a source added or removed this way reaches the engine with the names its msid gives. Names that the peer does send must be kept as they are, and an msid that says the track belongs to no stream must not produce a stream name.

ToEngineSources turns the signalling library's source_info records into the engine's records of the same name. It copies msid, mslabel and label one by one and never looks at how they relate. An msid value is normally the stream name, a space and the track name, while mslabel and label are the older way of sending the same two names separately. A peer that sends only the newer form therefore yields a record in which msid is filled and the other two are empty.

That matters because the engine's interface lists mslabel and label as separate values beside msid, and it reports remote streams to its observer by label. An engine that groups tracks by mslabel would probably put such a source under an empty name, or report a stream that the program cannot pick for rendering. I have not confirmed how the engine treats an empty mslabel, so that still has to be checked. Either way, the conversion hands over a blank where the name is known.

Take a video source with msid "room7 cam1" and empty mslabel and label. Under the present lines the engine receives msid "room7 cam1", mslabel "" and label "". With the names taken from msid it receives mslabel "room7" and label "cam1", and msid itself is passed on unchanged. If the same source arrives with mslabel "main" and an empty label, mslabel stays "main" and only label becomes "cam1".

I fill a field only when it is empty. Always overwriting mslabel and label from msid would be shorter, but it would change what the engine gets from peers that send all the parameters, and those peers work today. When an explicit value disagrees with msid, I have no reason to distrust the explicit one, so it wins. Sources that carry both older parameters come out exactly as they do now.

ToEngineSources is the right place, rather than the two handlers. onSourceAdd and onSourceRemove both build their lists through this function, so an addition and a removal go through the same conversion. If the names were completed only for an addition, a removal could reach the engine with a blank stream name for a stream that was added under a real one. Keeping the rule in the conversion makes the two agree whenever the peer sends the same parameters both times. I want a short comment at onSourceRemove to say so, since somebody might otherwise see the completed names as needed only for adding.

The splitting has a few edge cases. An empty msid, or one made only of spaces, gives no names, so both fields stay as they came. An msid with a single name, such as "room7", gives a stream and no track, so an empty label stays empty. The value "-" in the stream position means that the track belongs to no stream, so "- cam1" fills label with "cam1" and leaves mslabel empty instead of inventing a stream called "-". Leading and repeated spaces are skipped, and anything after the second name is ignored.

I do the split with find and find_first_not_of on std::string, in a small function in the unnamed namespace. A string stream would also work, but it would need another include and would split on every kind of whitespace, while only the space separates these names. Nothing has to change in the class declaration, and neither handler changes its signature. The small structure that carries the two names can stay private to this source file.

A test should raise a source addition through the signalling callback and look at the list that a fake engine receives. The cases worth pinning are both older fields empty, only one of them empty, both present and different from msid, an msid with one name, and the "-" stream. A removal with msid "room7 cam1" and empty older fields should show the same mslabel and label as the addition. A source without an msid should still arrive with its fields untouched.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The two names that an msid value holds.
+struct msid_names {
+    std::string stream;
+    std::string track;
+};
+
+// Splits "stream track" at its spaces. A missing name stays empty; so does
+// the stream name of "- track", a track that belongs to no stream.
+msid_names SplitMsid(const std::string &msid)
+{
+    msid_names names;
+    const std::string::size_type streamStart = msid.find_first_not_of(' ');
+    if (streamStart == std::string::npos) {
+        return names;
+    }
+    const std::string::size_type streamEnd = msid.find(' ', streamStart);
+    names.stream = msid.substr(streamStart, streamEnd - streamStart);
+    if (names.stream == "-") {
+        names.stream.clear();
+    }
+    const std::string::size_type trackStart = msid.find_first_not_of(' ', streamEnd);
+    if (trackStart != std::string::npos) {
+        names.track = msid.substr(trackStart, msid.find(' ', trackStart) - trackStart);
+    }
+    return names;
+}
+
 std::vector<tavro_webrtc::source_info> ToEngineSources(const std::vector<source_info> &sources)
 {
     std::vector<tavro_webrtc::source_info> out;
@@ -27,8 +54,10 @@
         entry.ssrc = source.ssrc;
         entry.cname = source.cname;
         entry.msid = source.msid;
-        entry.mslabel = source.mslabel;
-        entry.label = source.label;
+        // Newer peers send only msid; what they do send separately is kept.
+        const msid_names names = SplitMsid(source.msid);
+        entry.mslabel = source.mslabel.empty() ? names.stream : source.mslabel;
+        entry.label = source.label.empty() ? names.track : source.label;
         out.push_back(entry);
     }
     return out;
@@ -59,6 +88,8 @@
     m_sdk->UseEngine([&](tavro_webrtc_interface *engine) { engine->addRemoteSources(list); });
 }
 
+// The names are completed from msid here as well, so that a removal names the
+// stream and the track as the addition did.
 void CTavroRtcCallback::onSourceRemove(const std::string &, const std::string &,
                                        const std::vector<source_info> &sources)
 {
